On a high-density screen the splash looks blurred. Its picture is always painted at 593×310 pixels and then stretched to fill the form, so the product name, the subtitle and the dots lose their edges while the labels above them stay crisp.

The splash form should show a picture as fine as the primary screen, at the same size and position as now. Its Picture() then has more pixels on such a screen, and BlendSplash must keep the pixel density of the picture it is given. SplashPicture itself should keep returning the 593×310 image, because other windows use it.

SplashPicture creates a QImage of kPictureWidth by kPictureHeight, which is 593×310, and never sets a device pixel ratio on it. Qt therefore treats one image pixel as one device-independent pixel. The constructor stores two of these images and sets the form's fixed size from FShown.size(), so the form is 593×310 device-independent pixels as well.

On a screen with ratio 1 this is exactly right. On a screen with ratio 2 the form covers 1186×620 real pixels, and paintEvent has only 593×310 image pixels to fill them. Each image pixel is stretched over a 2×2 block, which blurs or roughens the 54-pixel title, the 13-pixel subtitle and the dots of radius 1.3. The labels are ordinary widgets that Qt draws at full resolution, so the difference shows within the same form.

The cure is to paint the picture with as many pixels as the screen has and to mark the image with that ratio. QPainter scales its coordinate system by the device pixel ratio of the image it paints on. All the drawing coordinates, the font pixel sizes and the gradient end points can therefore stay as they are, in device-independent pixels, and only the number of pixels behind them grows.

I considered scaling the finished 593×310 image up with a smooth transform. That only hides the stretching, because the glyph outlines are already reduced to pixels by then. Painting larger is the only way to get real detail, and it is cheap here because the picture is drawn by code and not loaded from a file.

The signature of SplashPicture has to stay. The main window also passes its result to the about dialog, which may well lay the image out by its pixel size. I therefore put the painting into a file-local PaintSplash that takes the ratio, and SplashPicture calls it with 1.0. At that ratio the size is 593×310 and the drawing calls are the same calls in the same order, so the result should be the same picture as today.

Since the painting moves anyway, I split it into PaintBands, PaintPoints and PaintTitles, with PaintSplash setting up the image, the antialiasing and the rounded clip. Each part then works purely in device-independent coordinates, and only PaintSplash knows about the ratio. The painter state carries over safely: PaintPoints sets no pen, and PaintTitles sets its own pen before each text.

Fractional ratios need a decision about rounding. At ratio 1.25 the exact size is 741.25×387.5, which is not a whole number of pixels. I round up, which gives 742×388, so the image always reaches the right and bottom edges of the form. The last column and row are only partly covered by the rounded shape, and since the image starts out transparent, whatever the shape does not cover stays transparent.

The constructor takes the ratio from the primary screen, because that is the screen it centres the form on. It now fetches the screen pointer once, before the pictures are painted, and uses it again for the centring. With no screen the ratio is 1.0 and the move is skipped, as it is now. Both language pictures are still built up front, so at ratio 2 each has four times as many pixels, which seems acceptable for two images made once.

The fixed size must no longer come from FShown.size(), since QImage::size() counts real pixels. At ratio 2 that line would make the form 1186×620 device-independent pixels, twice too large in each direction. I use kPictureWidth and kPictureHeight directly. On a 1920×1080 screen at the origin the form still moves to 664, 385, whatever the ratio is.

BlendSplash is the part that is easy to miss. It creates its screen and out images with pic.size() but leaves their ratio at 1. Given a 1186×620 picture with ratio 2, it would return a 1186×620 image with ratio 1, and the form would show only the upper left quarter of it, doubled in size. The screen copy would go wrong too: a copy with ratio 2 is drawn at half its pixel size, so it would fill only a quarter of the black image.

Giving both images the ratio of pic settles this. A 1186×620 screen copy with ratio 2 is then painted pixel for pixel, and a 593×310 copy with ratio 1 is enlarged to cover the same area. The grab that UpdateSplash makes probably carries the screen's ratio already, but the blend does not rely on it. When both images have ratio 1, setting the ratio changes nothing, and the weighting of each pixel is untouched: alpha 128 and red 200 over a screen red of 0 still gives 100.

In paintEvent the image and the window normally have the same ratio, so no scaling takes place. Some platforms may draw a window at a fractional ratio while the screen reports a whole one. For that case I turn on SmoothPixmapTransform, so that the image is reduced smoothly instead of by dropping pixels. At ratio 1 with a ratio 1 image the hint should have no effect, because nothing is transformed.

A test can cover most of this without a high-density screen. BlendSplash can be given a 4×4 ARGB32 picture with ratio 2 and a fully transparent 4×4 screen area of one colour with ratio 2. The result should be 4×4 with ratio 2, and if the picture has alpha 0 everywhere, every pixel should show the screen colour. Under the present lines the result has ratio 1, and only the upper left 2×2 pixels show that colour while the rest is black.

Two more checks are worth having. SplashPicture should return 593×310 with ratio 1 for both languages, which protects the about dialog. A TSplashForm should be 593×310 whatever the screen, and the size of Picture() divided by its ratio should cover at least that area. Running that last check with a Qt scale factor of 2 would pin down the 1186×620 case.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash window: a picture per interface language is painted at construction, labels
  * for version, notice, status, makers and two sites are laid over it, and the form is centred on
- * the primary screen. UpdateSplash grabs the screen area under the form and alpha-blends the
+ * the primary screen. The form's picture is painted at that screen's device pixel ratio, so it is
+ * sharp on high-density screens too. UpdateSplash grabs the screen area under the form and alpha-blends the
  * picture onto it with BlendSplash, so the form looks translucent while it is really opaque. A
  * click on a site label opens that site, and any other click fires the mouse-click event. Escape
  * closes the form only once closing is allowed.
@@ -24,8 +25,10 @@
 
 namespace {
 
+// The picture's size and the height of its upper band, in device-independent pixels.
 constexpr int kPictureWidth = 593;
 constexpr int kPictureHeight = 310;
+constexpr int kUpperBandHeight = 190;
 
 // Every label is centred vertically in addition to the given horizontal alignment.
 QLabel *MakeLabel(QWidget *aParent, const QRect &aRect, Qt::Alignment aAlign, const QString &aStyle) {
@@ -46,6 +49,68 @@
   return l;
 }
 
+// Dark upper band for the white version and notice, light lower band for the status.
+void PaintBands(QPainter &aPainter) {
+  QLinearGradient top(0, 0, kPictureWidth, kUpperBandHeight);
+  top.setColorAt(0, QColor(18, 52, 96, 245));
+  top.setColorAt(1, QColor(32, 96, 150, 235));
+  aPainter.fillRect(QRect(0, 0, kPictureWidth, kUpperBandHeight), top);
+  aPainter.fillRect(QRect(0, kUpperBandHeight, kPictureWidth, kPictureHeight - kUpperBandHeight),
+                    QColor(236, 240, 245, 240));
+}
+
+// A scan-like fan of points over the upper band: 900 small dots along a wavy path across the
+// width, their hue moving from 200 to 260 as t goes from 0 to 1.
+void PaintPoints(QPainter &aPainter) {
+  aPainter.setPen(Qt::NoPen);
+  for (int i = 0; i < 900; ++i) {
+    const double t = i / 900.0;
+    const double x = 40 + t * 513 + 18 * std::sin(i * 0.37);
+    const double y = 120 + 40 * std::sin(t * 6.2) + 14 * std::cos(i * 1.31);
+    aPainter.setBrush(QColor::fromHsv(int(200 + 60 * t) % 360, 120, 255, 150));
+    aPainter.drawEllipse(QPointF(x, y), 1.3, 1.3);
+  }
+}
+
+// The product name and, below it, the subtitle in the interface language.
+void PaintTitles(QPainter &aPainter, TInterfaceLanguage aLanguage) {
+  QFont f(QStringLiteral("Times New Roman"));
+  f.setPixelSize(54);
+  f.setBold(true);
+  aPainter.setFont(f);
+  aPainter.setPen(QColor(255, 255, 255, 250));
+  aPainter.drawText(QRect(0, 58, kPictureWidth, 70), Qt::AlignCenter, QStringLiteral("Corvanexis"));
+  f.setPixelSize(13);
+  f.setBold(false);
+  aPainter.setFont(f);
+  aPainter.setPen(QColor(200, 220, 240));
+  aPainter.drawText(QRect(0, 118, kPictureWidth, 20), Qt::AlignCenter,
+                    aLanguage == TInterfaceLanguage::ilRussian
+                        ? QStringLiteral("Обработка данных лазерного сканирования")
+                        : QStringLiteral("Terrestrial laser scan processing"));
+}
+
+// Paints the picture with aRatio image pixels per device-independent pixel. The painter scales by
+// the image's ratio, so all drawing stays in device-independent coordinates. A fractional size is
+// rounded up: ratio 1.25 gives 742×388 pixels.
+// Everything is clipped to a rounded rectangle, so the corners stay fully transparent and, after
+// blending, show the screen behind.
+QImage PaintSplash(TInterfaceLanguage aLanguage, double aRatio) {
+  QImage img(static_cast<int>(std::ceil(kPictureWidth * aRatio)),
+             static_cast<int>(std::ceil(kPictureHeight * aRatio)), QImage::Format_ARGB32);
+  img.setDevicePixelRatio(aRatio);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(0, 0, kPictureWidth, kPictureHeight), 18, 18);
+  p.setClipPath(shape);
+  PaintBands(p);
+  PaintPoints(p);
+  PaintTitles(p, aLanguage);
+  return img;
+}
+
 } // namespace
 
 QString LegalNotice(const TApplicationInfo &aInfo, bool aTwoLines) {
@@ -68,15 +133,20 @@
 // leaves black where it is missing. Each pixel's alpha weighs the picture against the screen. For
 // example, alpha 128 and red 200 over a screen red of 0 gives (128·200 + 127·0) / 255 = 100 after
 // truncation. Alpha 255 keeps the picture, and alpha 0 keeps the screen.
+// The black image and the result take the picture's device pixel ratio. A screen copy of the same
+// area therefore covers the whole picture, whatever the copy's own ratio is.
 QImage BlendSplash(const QImage &aPicture, const QImage &aScreen) {
   const QImage pic = aPicture.convertToFormat(QImage::Format_ARGB32);
+  const auto ratio = aPicture.devicePixelRatio();
   QImage screen(pic.size(), QImage::Format_BGR888);
+  screen.setDevicePixelRatio(ratio);
   screen.fill(Qt::black);
   if (!aScreen.isNull()) {
     QPainter p(&screen);
     p.drawImage(0, 0, aScreen.convertToFormat(QImage::Format_BGR888));
   }
   QImage out(pic.size(), QImage::Format_RGB888);
+  out.setDevicePixelRatio(ratio);
   for (int y = 0; y < pic.height(); ++y) {
     // ARGB32 keeps blue, green, red, alpha in memory order on little-endian machines.
     const auto *src = reinterpret_cast<const uint32_t *>(pic.constScanLine(y));
@@ -97,49 +167,8 @@
   return out;
 }
 
-// Everything is clipped to a rounded rectangle, so the corners stay fully transparent and, after
-// blending, show the screen behind.
-QImage SplashPicture(TInterfaceLanguage aLanguage) {
-  QImage img(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(0, 0, kPictureWidth, kPictureHeight), 18, 18);
-  p.setClipPath(shape);
-  // Dark upper band for the white version and notice, light lower band for the status.
-  QLinearGradient top(0, 0, kPictureWidth, 190);
-  top.setColorAt(0, QColor(18, 52, 96, 245));
-  top.setColorAt(1, QColor(32, 96, 150, 235));
-  p.fillRect(QRect(0, 0, kPictureWidth, 190), top);
-  p.fillRect(QRect(0, 190, kPictureWidth, kPictureHeight - 190), QColor(236, 240, 245, 240));
-  // A scan-like fan of points over the band.
-  p.setPen(Qt::NoPen);
-  // Draws 900 small dots along a wavy path across the width, their hue moving from 200 to 260 as t
-  // goes from 0 to 1.
-  for (int i = 0; i < 900; ++i) {
-    const double t = i / 900.0;
-    const double x = 40 + t * 513 + 18 * std::sin(i * 0.37);
-    const double y = 120 + 40 * std::sin(t * 6.2) + 14 * std::cos(i * 1.31);
-    p.setBrush(QColor::fromHsv(int(200 + 60 * t) % 360, 120, 255, 150));
-    p.drawEllipse(QPointF(x, y), 1.3, 1.3);
-  }
-  QFont f(QStringLiteral("Times New Roman"));
-  f.setPixelSize(54);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(QColor(255, 255, 255, 250));
-  p.drawText(QRect(0, 58, kPictureWidth, 70), Qt::AlignCenter, QStringLiteral("Corvanexis"));
-  f.setPixelSize(13);
-  f.setBold(false);
-  p.setFont(f);
-  p.setPen(QColor(200, 220, 240));
-  p.drawText(QRect(0, 118, kPictureWidth, 20), Qt::AlignCenter,
-             aLanguage == TInterfaceLanguage::ilRussian
-                 ? QStringLiteral("Обработка данных лазерного сканирования")
-                 : QStringLiteral("Terrestrial laser scan processing"));
-  return img;
-}
+// Always 593×310 pixels with ratio 1. The splash form paints its own pictures at its screen's ratio.
+QImage SplashPicture(TInterfaceLanguage aLanguage) { return PaintSplash(aLanguage, 1.0); }
 
 // ---------------------------------------------------------------------------
 
@@ -155,9 +184,12 @@
   pal.setColor(QPalette::Window, Qt::gray);
   setPalette(pal);
   FAllowClose = false;
-  // Both pictures are built up front; only the one for aInfo's interface language is shown.
-  FPictureRus = SplashPicture(TInterfaceLanguage::ilRussian);
-  FPictureEng = SplashPicture(TInterfaceLanguage::ilEnglish);
+  // Both pictures are built up front, at the ratio of the screen the form is centred on; only the
+  // one for aInfo's interface language is shown.
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+  FPictureRus = PaintSplash(TInterfaceLanguage::ilRussian, ratio);
+  FPictureEng = PaintSplash(TInterfaceLanguage::ilEnglish, ratio);
 
   const QString white = QStringLiteral("color: white; font-family: 'Times New Roman';");
   FlblVersion = MakeLabel(this, QRect(16, 37, 561, 20), Qt::AlignHCenter, white);
@@ -172,10 +204,11 @@
   FlblCreators->setText(QStringLiteral("Software development: ") + QString::fromStdString(aInfo.Creators()));
   FlblVersion->setText(QStringLiteral("Product Version: ") + QString::fromStdString(aInfo.VersionText()));
   FShown = aInfo.InterfaceLanguage() == TInterfaceLanguage::ilRussian ? FPictureRus : FPictureEng;
-  setFixedSize(FShown.size());
+  // Not FShown.size(), which counts image pixels and grows with the screen's ratio.
+  setFixedSize(kPictureWidth, kPictureHeight);
   // Centred on the primary screen: a 1920×1080 screen at the origin with the 593×310 form gives
   // position 664, 385.
-  if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     const QRect g = screen->geometry();
     move(g.x() + g.width() / 2 - width() / 2, g.y() + g.height() / 2 - height() / 2);
   }
@@ -217,5 +250,7 @@
 
 void TSplashForm::paintEvent(QPaintEvent *) {
   QPainter p(this);
+  // Matters only when the window is drawn at another ratio than the picture was painted for.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(0, 0, FShown);
 }
